The tests for an unusable network module try only a missing file, a text file, and a library without the entry point. A broken installation can also leave an empty file, a folder of that name, or a module cut off near its start, and the table cannot describe the first two: empty content means no file. Please cover these three cases with the checks the table already makes. The tests should also confirm, for every unusable module, that the server received no request, that the transfer is free again, and that another transfer still fetches through the module beside the executable.

The table in `moduleThatCannotBeUsed` has two rows: one with no file at the path, and one with a short text where a shared object should be. Both are good cases, but a copy that fails halfway leaves other things behind. A file of zero bytes, a folder with the module's name, and a module that stops after its first bytes are all plausible, and none of them is tried.

The first two are missing because of how the rows are written. The `content` column does two jobs: it gives the bytes to write, and, when it is empty, it says that there is no file. The test body follows this with `if (!content.isEmpty())`. If I add a row called "empty file" with `QByteArray()`, the present body writes nothing, and the row silently repeats "missing" under another name. A folder cannot be expressed at all.

So I want what lies at the path to be a column of its own, separate from the bytes. A small enum with three values, `Nothing`, `File` and `Folder`, says this directly. With it, `Placed::File` and an empty `QByteArray()` produce a real file of zero bytes, while `Placed::Nothing` with the same `QByteArray()` still leaves the path free. The existing text row becomes `Placed::File` with the same bytes as today.

I could instead distinguish a null `QByteArray` from an empty one, which needs no new type. I decide against it, because `QByteArray()` and `QByteArray("")` look almost the same in a table and the next person to add a row would easily pick the wrong one. It would not help with the folder either. Two bool columns would work, but they allow a combination that means nothing.

After placing the entry, the body compares `QFileInfo::exists(path)` with what the row asks for. This guards against the very mistake described above: a row that claims to test an empty file but finds nothing there stops at that comparison instead of passing for the wrong reason.

For the cut module I take the first 32 bytes of the real one at `NetworkModule::defaultPath()`. An ELF header is 52 or 64 bytes long, so the loader must reject the file while reading the header. Cutting later, say in the middle of the file, would be riskier: the loader could map segments that reach past the end of the file, and the test process might crash instead of getting an error. I also check that 32 bytes were really read, since an unreadable module would otherwise turn this row into a second empty file.

I do not write the expected loader messages into the rows. The body already loads the same path with its own `QLibrary`, and requires the failure text to contain both the path and that loader's reason. This works for the new rows without change and does not depend on the wording of one C library. I leave out a file without read permission, because a test run as root could read it anyway.

The second gap is what happens around the failure. The table test checks that the request count is unchanged and that the transfer is not busy, but `libraryWithoutTheEntryPoint` checks only the number and the text. Neither shows that another transfer can still fetch afterwards. That matters because the module path belongs to each `WebTransfer`, and `makeFetcher` promises a fetcher from the path it is given, so one bad path should not affect a transfer that uses the default.

I put these checks into one member function used by both tests. It takes the failed transfer and the request count from before its fetch, and first makes the two comparisons the table test has today. Then it lets a fresh `WebTransfer` fetch `/rubric.rub`, expects `"\x1BTitle\x1B"`, and finally expects exactly one more request. If the count is 3 before the failing fetch, it must be 3 right after it and 4 after the good one. The last comparison also adds something: the server probably runs in the same thread, so a stray request from the failed fetch might be counted only once the next fetch runs the event loop.

The fresh transfer does not depend on the order of the tests. If one row is run alone, its fetch loads the default module at that moment, and otherwise the module is probably loaded already. The call `transfer.stop()` with nothing running stays at the end of the table test. The comment at the top of the file should also say that such a failure stays with its own fetch, since the tests now pin that down. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The network module: loaded from the executable's folder at the first fetch and not before, and a
-// fetch that cannot load it fails with TransferFailed naming the module and the loader's reason.
+// fetch that cannot load it fails with TransferFailed naming the module and the loader's reason. Such a
+// failure stays with the fetch it ends: other transfers go on using the module beside the executable.
 #include "document/VbError.h"
 #include "support/FileBytes.h"
 #include "support/TestWebServer.h"
@@ -36,6 +37,13 @@
     return false;
 }
 
+// What lies at the path a transfer takes its module from.
+enum class Placed {
+    Nothing,
+    File, // with the row's content, which may be empty
+    Folder,
+};
+
 struct Failure {
     int number = 0;
     QString text;
@@ -58,6 +66,20 @@
 private:
     QTemporaryDir m_site;
     std::unique_ptr<TestWebServer> m_server;
+
+    // After `failed` could not use its module: the server has had no request beyond the `before` ones,
+    // the transfer is free again, and another transfer fetches through the module beside the executable.
+    void checkOnlyThatFetchFailed(const WebTransfer& failed, int before)
+    {
+        QCOMPARE(int(m_server->requests().size()), before);
+        QVERIFY(!failed.isBusy());
+
+        WebTransfer other;
+        QCOMPARE(other.fetch(QUrl(m_server->baseAddress() + "/rubric.rub")), QByteArray("\x1BTitle\x1B"));
+        QVERIFY(!other.isBusy());
+        // The one new request is its own: none of the failed fetch arrived late.
+        QCOMPARE(int(m_server->requests().size()), before + 1);
+    }
 
 private slots:
     void initTestCase()
@@ -90,19 +112,31 @@
     void moduleThatCannotBeUsed_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("content"); // empty: no such file
-        QTest::newRow("missing") << "vellumry-network.so" << QByteArray();
-        QTest::newRow("not a library") << "vellumry-network.so" << QByteArray("not a shared object\n");
+        QTest::addColumn<Placed>("placed");
+        QTest::addColumn<QByteArray>("content"); // of a placed file
+        QTest::newRow("missing") << "vellumry-network.so" << Placed::Nothing << QByteArray();
+        QTest::newRow("not a library") << "vellumry-network.so" << Placed::File
+                                       << QByteArray("not a shared object\n");
+        QTest::newRow("empty file") << "vellumry-network.so" << Placed::File << QByteArray();
+        QTest::newRow("folder") << "vellumry-network.so" << Placed::Folder << QByteArray();
+        // The module itself, cut off inside its ELF header.
+        const QByteArray start = test::readBytes(NetworkModule::defaultPath()).left(32);
+        QCOMPARE(int(start.size()), 32);
+        QTest::newRow("cut short") << "vellumry-network.so" << Placed::File << start;
     }
     void moduleThatCannotBeUsed()
     {
         QFETCH(QString, file);
+        QFETCH(Placed, placed);
         QFETCH(QByteArray, content);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(file);
-        if (!content.isEmpty())
+        if (placed == Placed::File)
             test::writeBytes(path, content);
+        else if (placed == Placed::Folder)
+            QVERIFY(QDir(folder.path()).mkdir(file));
+        QCOMPARE(QFileInfo::exists(path), placed != Placed::Nothing);
 
         QLibrary loader(path);
         QVERIFY(!loader.load());
@@ -115,8 +149,7 @@
         QCOMPARE(failure.number, WebErr::TransferFailed);
         QVERIFY2(failure.text.contains(path), qPrintable(failure.text));
         QVERIFY2(failure.text.contains(reason), qPrintable(failure.text + " / " + reason));
-        QCOMPARE(int(m_server->requests().size()), before);
-        QVERIFY(!transfer.isBusy());
+        checkOnlyThatFetchFailed(transfer, before);
         transfer.stop(); // nothing runs: no effect
     }
 
@@ -133,10 +166,12 @@
 
         WebTransfer transfer;
         transfer.setModulePath(core);
+        const int before = int(m_server->requests().size());
         const Failure failure = failureOf(transfer, QUrl(m_server->baseAddress() + "/rubric.rub"));
         QCOMPARE(failure.number, WebErr::TransferFailed);
         QVERIFY2(failure.text.contains(core), qPrintable(failure.text));
         QVERIFY2(failure.text.contains(QLatin1String(kMakeWebFetcherSymbol)), qPrintable(failure.text));
+        checkOnlyThatFetchFailed(transfer, before);
     }
 
     // The transfer deleted while its fetch waits (the dialog that owned it closed): the fetch ends as
